TImageSelectForm::PositionOn restores the directory list's change handler in two separate places, one for success and one for failure, and its search for the file name needs an extra result variable. Please simplify the function so that the handler is restored in a single place however the folder move ends. The folder entered, the file selected and the exceptions that callers get must stay as they are.

PositionOn takes onChange away from DirectoryListBox1 while it enters the folder, because entering a folder normally selects and previews the first file. The present code puts the handler back once in a catch (...) block that rethrows, and once more after the try statement. Both assignments are needed and must stay identical. If a later change touched only one of them, the dialog could be left without its handler after a failure, and entering a folder would then no longer select or preview anything. That would be easy to miss, since the successful path would still work.

I want the restore tied to the scope instead. qScopeGuard fits: the handler is moved out with std::exchange as today, and the guard moves it back when the block ends, whether setDirectory returns or throws. The exception passes through untouched, so the catch and the rethrow have no purpose any more. I keep an inner block around the move so that the handler is back before readDirectory runs, as it is now. The guard is declared after the saved handler, so it is destroyed first and still has a valid object to move from. A small class of our own in the style of BusyCursor would also work, but it would be more code for one use, and Qt already supplies this. It needs the QScopeGuard header, which exists from Qt 5.12 on; I assume the build uses at least that version, and this should be checked.

The name search has a similar surplus. It fills a separate index, which starts at -1, and it keeps comparing after a match, so the last matching row wins. Walking down from the last row and stopping at the first match gives that same row, and the walk ends at -1 by itself when nothing matches. I prefer this to findItems, which returns items that would have to be turned back into rows and needs its own case for an empty result.

Take a list of a.bmp, b.bmp and c.bmp. For the name b.bmp the present loop visits rows 0 to 2 and ends with index 1; the new walk starts at row 2, steps to row 1 and stops there. For an empty name, which the handed-file code passes when it is given a folder, the present index stays -1, and the new row goes from 2 down to -1. With an empty list the count is 0, so the row starts at -1 and item() is never called. In each case setItemIndex receives the same value as before.

A test should call PositionOn with a folder that cannot be entered, expect the std::runtime_error that setDirectory documents, and then check that a normal folder change still runs the original onChange. Other cases should pin the selected row for a name in the list, a name that is missing and an empty name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -210,22 +211,19 @@
 
 void TImageSelectForm::PositionOn(const QString& folder, const QString& name) {
     // Entering a folder selects its first file and previews it: not this time.
-    const std::function<void()> change = std::exchange(DirectoryListBox1->onChange, nullptr);
-    try {
+    {
+        std::function<void()> change = std::exchange(DirectoryListBox1->onChange, nullptr);
+        const auto restoreChange = qScopeGuard(
+            [this, &change] { DirectoryListBox1->onChange = std::move(change); });
         DirectoryListBox1->setDirectory(folder);
-    } catch (...) {
-        DirectoryListBox1->onChange = change;
-        throw;
-    }
-    DirectoryListBox1->onChange = change;
+    }
     FileListBox1->readDirectory();  // the folder may have changed since it was last read
-    int index = -1;
-    for (int row = 0; row < FileListBox1->count(); ++row) {
-        if (FileListBox1->item(row)->text() == name) {
-            index = row;
-        }
-    }
-    FileListBox1->setItemIndex(index);
+    // Ends at -1, which selects none, when no entry has the name.
+    int row = FileListBox1->count() - 1;
+    while (row >= 0 && FileListBox1->item(row)->text() != name) {
+        --row;
+    }
+    FileListBox1->setItemIndex(row);
     FirstActivation = false;
 }
 
